The performance tests check that unreadable kernel text raises Failure, but mostly for one position of the bad input. An unreadable CPU sample is tried only as the earlier of two, an unreadable value only for MemTotal, and a word in the load averages only in the middle. A reader that quietly accepted bad text elsewhere would report a false figure on the resource line, and the tests would still pass. Please cover the other positions too, including a bad sample within a CPU series and a missing or unreadable boot time inside an otherwise whole stat text.

The failure tests for the resource figures share one weakness: they vary what is wrong with a text more than where the wrong text stands. In CpuBusyPercent, every bad sample goes in as the first argument of cpu_busy_percent, and the good sample is always the second. The declared contract is that Failure is thrown when a text has no readable "cpu" line, and that applies to both arguments. Half of it is therefore unchecked.

A concrete input shows the effect. The good sample there is "1 1 1 1 1 1 1 1 0 0". Suppose cpu_busy_percent treated an unreadable later text as all zeros. The total would fall instead of growing, and the function could plausibly answer 0.0, which looks like an idle machine. With the present lines nothing notices, because cpu_busy_percent(good, bad) is never called. With the new lines the same loop also makes that call, and a returned 0.0 fails the EXPECT_THROW. I also add a word in the first field and in the fourth, because the only word tried now stands in the second.

The series function needs its own check. At present the only failure expected of cpu_use_of is for a single sample. An unreadable sample in a longer series is a different situation, since a tolerant implementation could skip it and average what is left. With good as "10 0 0 90" and the series good, bad, good, skipping the middle text leaves one window in which no time passed, so the figure would be 0.0. The new test expects Failure there, and also when the bad text comes first or last. The header states only the fewer-than-two rule for cpu_use_of, but its windows are defined by the same pairwise busy percent, so the pairwise failure should probably just travel up.

While I am in that test, I want the empty series next to the single sample. Both have fewer than two texts, and the contract names that condition rather than a count of one. An empty list is also the input where a loop over size minus one goes wrong most easily, so it is worth an explicit line.

For memory, the present list has four texts: MemAvailable missing, MemTotal missing, a word for MemTotal, and MemTotal with no value. The unreadable cases all concern MemTotal. A reader that took "MemAvailable: lots kB" as 0 would report 100.0 for a total of 1000 kB, which is an alarming and false number, and the present test would pass. The new cases treat the two keys alike: each is missing, empty, a word, or replaced by a longer key such as MemTotalX or MemAvailableHuge. The last pair matters because a prefix match would find a value there and return a percentage instead of failing.

That makes eight memory texts, and a bare list of them is hard to read. The current loop passes the text itself to SCOPED_TRACE, which makes a failing case awkward to identify when several texts differ by one word. I therefore prefer a Case table with a why field. The four existing texts stay in it unchanged, so no check is lost.

Boot time is checked for failure only on tiny texts: a lone "btime soon" line, and a "cpu" line followed by "btimes 5". A real stat text has other lines with numbers in them, and a reader that wandered onto one of those would go unnoticed. stat_with already builds such a text, but its btime line is fixed. I give it a second parameter, btime_line, whose default is the present "btime 1704442360", so a call with one argument still builds exactly the same text. Writing out the full stat text by hand in each boot time case would also work, but it would repeat the cpu0 and intr lines that the helper exists to supply.

With that parameter, the boot time test can try a bare "btime", a word, the longer key "btimes" with a plausible number, and a "processes" line standing where btime should be. All four must throw. I also want one positive case, "btime 86400" giving 86400, so that the test shows the substituted line really reaches the parser. Without it, a mistake in the helper could make the failure cases pass for the wrong reason.

The load averages need the smallest addition. The word "high" is now tried only as the second of the three numbers, so a reader that checked just that one would pass. Trying it as the first and as the third closes this. For "0.52 0.58 high 1/2 3", returning the first two numbers, or a 0.0 for the third, now fails the test. I leave out a text such as "0.52 0.58 1/2 3", because whether "1/2" counts as a readable number depends on a parsing rule that the declaration does not spell out.

All the new failure expectations check the exception type and not its message, like the existing ones, because the declarations promise Failure but no particular text. The functions under test need no change, and no new include is needed, since the series are passed as braced lists of strings just as the present cpu_use_of calls do.

@@ -17,9 +17,10 @@
 namespace kestrun {
 namespace {
 
-// The cpu0 and intr lines are there to be skipped; the btime line serves the boot time test.
-std::string stat_with(const std::string& cpu_line) {
-    return "cpu  " + cpu_line + "\ncpu0 1 1 1 1 1 1 1 1 0 0\nintr 12345 0 0\nbtime 1704442360\n";
+// The cpu0 and intr lines are there to be skipped; the btime line serves the boot time test, which
+// also puts other lines in its place.
+std::string stat_with(const std::string& cpu_line, const std::string& btime_line = "btime 1704442360") {
+    return "cpu  " + cpu_line + "\ncpu0 1 1 1 1 1 1 1 1 0 0\nintr 12345 0 0\n" + btime_line + "\n";
 }
 
 // The fields are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice. In
@@ -48,12 +49,14 @@
 }
 
 // The samples lack the aggregate line, have fewer than four fields, hold a word for a number, or
-// are empty.
+// are empty. Each one is tried as the earlier and as the later of the two.
 TEST(CpuBusyPercent, FailsWithoutAWholeSystemLine) {
     const std::string good = stat_with("1 1 1 1 1 1 1 1 0 0");
-    for (const char* bad : {"cpu0 1 2 3 4 5\n", "cpu 1 2 3\n", "cpu 1 x 3 4\n", ""}) {
+    for (const char* bad : {"cpu0 1 2 3 4 5\n", "cpu 1 2 3\n", "cpu x 2 3 4\n", "cpu 1 x 3 4\n",
+                            "cpu 1 2 3 x\n", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(cpu_busy_percent(bad, good), Failure);
+        EXPECT_THROW(cpu_busy_percent(good, bad), Failure);
     }
 }
 
@@ -66,8 +69,19 @@
                      10.1);
     // Two windows of 0.5% and 0.0%: 0.25 rounds to the even 0.2.
     EXPECT_DOUBLE_EQ(cpu_use_of({stat_with("0 0 0 0"), stat_with("1 0 0 199"), stat_with("1 0 0 299")}), 0.2);
-    // A single sample makes no window.
+    // A single sample makes no window, and neither does an empty series.
     EXPECT_THROW(cpu_use_of({stat_with("0 0 0 0")}), Failure);
+    EXPECT_THROW(cpu_use_of({}), Failure);
+}
+
+// An unreadable sample is not skipped: the mean of the windows that are left would pass for the
+// whole figure.
+TEST(CpuUse, FailsOnAnUnreadableSampleAnywhereInTheSeries) {
+    const std::string good = stat_with("10 0 0 90");
+    const std::string bad = "cpu0 1 2 3 4 5\n";
+    EXPECT_THROW(cpu_use_of({bad, good, good}), Failure);
+    EXPECT_THROW(cpu_use_of({good, bad, good}), Failure);
+    EXPECT_THROW(cpu_use_of({good, good, bad}), Failure);
 }
 
 // Use is the total less MemAvailable, not MemFree: 1000 - 585 gives 41.5%, where MemFree would
@@ -92,12 +106,25 @@
     }
 }
 
-// MemFree does not stand in for a missing MemAvailable.
+// Each of the two keys is tried missing, without a value, with a word for its value and replaced by
+// a longer key. MemFree does not stand in for a missing MemAvailable.
 TEST(MemUse, FailsOnAMissingOrUnreadableKey) {
-    for (const char* bad : {"MemTotal: 1000 kB\nMemFree: 10 kB\n", "MemAvailable: 10 kB\n",
-                            "MemTotal: lots kB\nMemAvailable: 10 kB\n", "MemTotal:\nMemAvailable: 10 kB\n"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(mem_use_percent(bad), Failure);
+    struct Case {
+        const char* why;
+        const char* meminfo;
+    } const cases[] = {
+        {"no total", "MemAvailable: 10 kB\n"},
+        {"no available", "MemTotal: 1000 kB\nMemFree: 10 kB\n"},
+        {"total without a value", "MemTotal:\nMemAvailable: 10 kB\n"},
+        {"available without a value", "MemTotal: 1000 kB\nMemAvailable:\n"},
+        {"word for the total", "MemTotal: lots kB\nMemAvailable: 10 kB\n"},
+        {"word for available", "MemTotal: 1000 kB\nMemAvailable: lots kB\n"},
+        {"longer key instead of the total", "MemTotalX: 1000 kB\nMemAvailable: 10 kB\n"},
+        {"longer key instead of available", "MemTotal: 1000 kB\nMemAvailableHuge: 10 kB\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_THROW(mem_use_percent(c.meminfo), Failure);
     }
 }
 
@@ -115,6 +142,13 @@
     // The key must match whole, so "btimes" does not count as btime.
     EXPECT_THROW(parse_boot_time("cpu 1 2 3 4\nbtimes 5\n"), Failure);
     EXPECT_THROW(parse_boot_time("btime soon\n"), Failure);
+
+    // In an otherwise whole text, the numbers of the other lines do not stand in for btime.
+    EXPECT_EQ(parse_boot_time(stat_with("0 0 0 0", "btime 86400")), 86400);
+    for (const char* bad : {"btime", "btime soon", "btimes 1704442360", "processes 4567"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(parse_boot_time(stat_with("0 0 0 0", bad)), Failure);
+    }
 
     {
         testing::EnvVar tz("TZ", "UTC");
@@ -139,7 +173,9 @@
 TEST(LoadAverage, ReadsThreeRealsInTheSharedFormat) {
     EXPECT_EQ(parse_loadavg("0.52 0.58 0.59 1/123 4567\n"), "0.52 0.58 0.59");
     EXPECT_EQ(parse_loadavg("0.00 1.00 12.50 2/99 1\n"), "0.0 1.0 12.5");
-    for (const char* bad : {"", "0.52 0.58\n", "0.52 high 0.59 1/2 3\n"}) {
+    // Too few numbers, or a word in the place of any one of the three.
+    for (const char* bad : {"", "0.52 0.58\n", "high 0.58 0.59 1/2 3\n", "0.52 high 0.59 1/2 3\n",
+                            "0.52 0.58 high 1/2 3\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parse_loadavg(bad), Failure);
     }
